When a list file is read piece by piece, LPlayListWrittenXmlReader::Feed should answer false once the text so far is not in the written form. Today, a wrong line inside an unfinished entry goes unnoticed until the entry's end turns up, and text after the closing playlist tag goes unnoticed until Finish. A hand-edited library without blank lines between its entries can therefore be held in memory whole before it is refused. Feed should refuse such text as soon as a complete line shows the fault, or when anything follows the closing tag. What is accepted must stay the same.

_ParseEntries only judges an entry once it has found kEntryEnd, which is the closing playitem line plus a blank line. When rest.find gives npos, it moves _searchFrom forward and returns p, whatever the entry's text looks like. The tail has a similar gap: the comparison uses start, which is at most kEntryHead.size() bytes of rest, so bytes after a complete kTail are never looked at there. In both cases the caller is told that all is well, although the class promises false once the text so far is not in the form.

The cost appears with a file that is almost right. If someone has removed the blank lines between entries, kEntryEnd may never occur, so the first entry stays unfinished and every later piece is added to what is held. The reader exists to avoid holding a large library's whole text, and here it does exactly that before the tree reader gets its turn.

Take an unfinished rest made of the playitem head, a path line for a.mp3, the closing playitem line with a single line end, and then a second playitem head. That is 58 bytes. At present close is npos, _searchFrom becomes 45 and p is returned, so Feed stays true. With the check, the path line at offset 12 passes, the closing line at offset 33 ends at offset 46, and 46 is not the size of 58, so _Fail is returned. For the tail, the closing playlist line followed by an x is 13 bytes. Today its first 12 bytes match kTail and p is returned, whereas comparing all of rest with kTail fails at once.

The check has to apply the same rules as _ParseEntry, or the two could disagree about what an entry is. _ParseEntry wants path first, not longer than LFile::kMaxPathChars, and no second path later. I put those rules in one helper, _EntryField, with a flag for the first field, and let both _ParseEntry and the new check call it. An early refusal then happens only where _ParseEntry would refuse the finished entry as well.

A simpler way would be to limit the size of an unfinished entry, but that would refuse long entries that are read correctly today, and it would still miss a wrong first line. Parsing the unfinished entry from its start on every call would be correct, but small pieces would make the work quadratic in the number of lines. _searchFrom exists to prevent that for the search, so I use it here too: only lines whose line end lies at or after it are checked. It backs up by kEntryEnd.size() - 1 bytes, so a line that ends in this overlap may be checked again, which is a small and bounded repetition for each line.

That overlap is also needed for correctness. A piece can stop between the two line ends of kEntryEnd, and then the closing line is complete but the blank line is still to come. This must pass, so a closing line is allowed when nothing follows it yet. When the next byte arrives and is not a line end, _searchFrom points at the start of that same closing line, so the line is examined again and refused. A closing line directly after the head is refused too, because an entry without a path is never accepted.

A line that is still incomplete is left alone until its line end arrives, because judging half a tag would need a second parser for prefixes. The helper gets _name, _value and _closing as scratch strings. _ParseEntry fills them again before it uses them, so sharing them is safe and the class needs no new member.

The caller that reads a file already tests the result of Feed for each piece, so it needs no change and probably just turns to the tree reader sooner. Tests should pin down that Feed itself returns false for the missing blank line, for a wrong field line in an unfinished entry, and for a byte after the tail. Good text fed in pieces of any size, including single bytes, must still be accepted, because that covers the split inside kEntryEnd.

@@ -87,6 +87,38 @@
            in.Name(closing) && closing == name && in.Literal(">\n");
 }
 
+// A field as an entry holds it: the path is the first one and no other, and fits a path buffer.
+bool _EntryField(_Cursor& in, bool first, std::string& name, std::string& value, std::string& closing)
+{
+    return _Field(in, name, value, closing) && (name == "path") == first &&
+           (!first || value.size() <= LFile::kMaxPathChars);
+}
+
+// Whether an entry whose end has not come yet can still become a written one, judged by its
+// whole lines that end at or after `from` (those before were judged already). A line still
+// without its end is left for later.
+bool _UnfinishedEntryFits(std::string_view entry, size_t from, std::string& name, std::string& value,
+                          std::string& closing)
+{
+    constexpr std::string_view kClosingLine = kEntryEnd.substr(0, kEntryEnd.size() - 1);
+    size_t lineEnd = entry.find('\n', std::max(from, kEntryHead.size()));
+    if (lineEnd == std::string_view::npos)
+        return true;
+    size_t line = entry.rfind('\n', lineEnd - 1) + 1;  // the head's line end at the latest
+    while (lineEnd != std::string_view::npos) {
+        const size_t next = lineEnd + 1;
+        const bool first = line == kEntryHead.size();
+        if (entry.substr(line, next - line) == kClosingLine)
+            return !first && next == entry.size();  // only the blank line may follow
+        _Cursor in(entry.data() + line, entry.data() + next);
+        if (!_EntryField(in, first, name, value, closing))
+            return false;
+        line = next;
+        lineEnd = entry.find('\n', line);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LPlayListWrittenXmlReader::Feed(const char* data, size_t bytes)
@@ -134,9 +166,12 @@
         const std::string_view rest(p, static_cast<size_t>(end - p));
         const std::string_view start = rest.substr(0, kEntryHead.size());
         if (start != kEntryHead.substr(0, start.size()))
-            return kTail.substr(0, start.size()) == start.substr(0, kTail.size()) ? p : _Fail();  // Finish judges a tail
+            return rest == kTail.substr(0, rest.size()) ? p : _Fail();  // Finish judges whether the tail is whole
         const size_t close = rest.find(kEntryEnd, _searchFrom);
         if (close == std::string_view::npos) {
+            // Text that is wrong already is not held until an end that may never come.
+            if (!_UnfinishedEntryFits(rest, _searchFrom, _name, _value, _closing))
+                return _Fail();
             // Not yet whole: the next search goes on where this one ended.
             _searchFrom = rest.size() >= kEntryEnd.size() ? rest.size() - kEntryEnd.size() + 1 : 0;
             return p;
@@ -153,8 +188,7 @@
 {
     _Cursor in(begin, end);
     auto item = std::make_unique<LPlayItem>();
-    if (!in.Literal(kEntryHead) || !_Field(in, _name, _value, _closing) || _name != "path" ||
-        _value.size() > LFile::kMaxPathChars)
+    if (!in.Literal(kEntryHead) || !_EntryField(in, true, _name, _value, _closing))
         return false;
     item->SetPath(_value.c_str());
     size_t count = 0;
@@ -162,7 +196,7 @@
         if (count == _fields.size())
             _fields.emplace_back();
         auto& [name, value] = _fields[count];
-        if (!_Field(in, name, value, _closing) || name == "path")
+        if (!_EntryField(in, false, name, value, _closing))
             return false;
         if (!value.empty())
             ++count;
